When the SQL text written by the generator differs from the script compiled into the program, the failing test prints both texts whole. The script is long, so the useful part is hard to find. The failure should say at which line the two texts first part, show that line from each side with its line end visible, and give both sizes. The comparison must stay exact.

GeneratesTheCompiledText runs the tool, requires exit code 0 and then compares out.sql with resources::sqlCreationScript() through EXPECT_EQ. The check is right, but its failure output is not helpful. GoogleTest prints each operand as one escaped string, and that script creates every table, trigger and index and fills the catalogues. As far as I know, GoogleTest also adds a line diff after the two values, but it comes below all that text, and its cost grows with the product of the two line counts. One changed catalogue row is therefore buried in the log.

I want the test to report the first difference and nothing else of the content. A function returning ::testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and the decision itself remains a plain == over the complete texts. Streaming a hint after the existing EXPECT_EQ would be smaller, but both full texts would still be printed ahead of it. Comparing line by line with one EXPECT_EQ each would be worse, because a single inserted line shifts everything after it and produces a failure for each following line that no longer matches.

The function, sameText, walks to the first differing byte, or to the end of the shorter text. Everything before that position is equal in both texts, so one line number and one line start are valid for both. Take a generated text of "a;\nb;\n" against a compiled text of "a;\nc;\n". Today the message holds both strings in full, which is harmless at this size but not for the real script. With sameText it names line 2, shows "b;\n" and "c;\n", and gives 6 and 6 bytes.

The ends of lines and texts need care, since the comparison is by bytes. If the generated text is "a;\nb;" and the compiled one is "a;\nb;\n", then line 2 would look the same on both sides once the line break is stripped. I therefore keep the break in the excerpt and pass it through ::testing::PrintToString, which escapes it, so the message shows "b;" against "b;\n" with 5 and 6 bytes. A carriage return becomes visible in the same way. If one text stops exactly before the differing line, its excerpt is "", and an empty output file shows up as 0 generated bytes at line 1. A last line without a break has to run to the end of the text, so the search result npos gets its own branch before the length is computed.

Both parameters are std::string_view, which is what sqlCreationScript() returns, and the string from readFile lives until the whole assertion expression is finished. The message copies the excerpts, so nothing refers to that string later. std::min and std::count need <algorithm>, and I include <string_view> directly instead of relying on another header for it. The test should still pin down byte equality, and it passes in exactly the cases where it passes now.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "resources/SqlScript.h"
 #include "support/RunProcess.h"
@@ -73,10 +75,35 @@
     testsupport::TempDir dir;
 };
 
+// Succeeds when the texts are equal byte for byte. Otherwise the message shows only the first line
+// that differs, because the whole script is too long to read in a failure message.
+::testing::AssertionResult sameText(std::string_view generated, std::string_view compiled) {
+    if (generated == compiled) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(generated.size(), compiled.size());
+    std::size_t at = 0;
+    while (at < shorter && generated[at] == compiled[at]) ++at;
+    // The texts agree up to `at`, so the number and the start of the line hold for both.
+    const std::string_view same = generated.substr(0, at);
+    const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // The line end is kept and printed escaped, so that a difference in it can be seen. A text
+    // that ends before this line gives "".
+    auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts first differ in line " << number << "\n  generated (" << generated.size()
+           << " bytes): " << lineOf(generated) << "\n  compiled (" << compiled.size()
+           << " bytes): " << lineOf(compiled);
+}
+
 TEST_F(SqlScriptGenTest, GeneratesTheCompiledText) {
     auto r = generate();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("out.sql")), resources::sqlCreationScript());
+    EXPECT_TRUE(sameText(readFile(dir.file("out.sql")), resources::sqlCreationScript()));
 }
 
 TEST_F(SqlScriptGenTest, BrokenDataFailsWithItsPlace) {
